Long texts outgrow several widgets. A progress bar's overlay spills past both ends of the bar. A long tooltip or ASCII-field warning runs on as one line. A slider keeps room for four digits only, so bigger values push the plus button outwards. Two-line labels in Chinese can start a line with a comma or split a Latin word, and a label that opens with a Latin word gets no break between its Chinese letters, so it is cut. Such texts should shrink, wrap or break sensibly, while texts that fit look as they do today.

These problems share one cause. Each widget places its text by a rule that holds for short English and fails once a translation or a number grows. I want to repair that inside the widgets, because the callers pass plain strings and a size and should not have to measure anything themselves.

ProgressBar centres its overlay with (size.x - ts.x) * 0.5f and never compares the two widths. With a bar 120 wide and a text 150 wide the offset is -15, so the text starts 15 pixels left of the bar and ends 15 pixels right of it. FitLabel and DrawLabel already solve this for a box, so I use the bar as the box. At font size 16 the text then shrinks by about 120/150 to roughly 12.8. That is above the 70% floor of 11.2, so it stays on one line.

I keep the present drawing for an overlay that FitLabel reports as Unchanged. DrawLabel rounds its positions to whole pixels, so sending every overlay through it could shift texts that are fine today by a fraction of a pixel. Using the full bar width as the box, without subtracting the rounded ends, serves the same aim: only a text that really is wider than the bar changes.

Tooltip draws its string with a single TextUnformatted call, so a long explanation becomes one strip that can be wider than the screen. The warning in AsciiTextField is drawn the same way. Both need the same thing: draw the text as it is when it fits a width, and wrap it otherwise. One small helper, TextWithin, can do this for both.

For the wrapping I considered TextShaping::TextWrapped. It right-aligns against the wrap edge in a right-to-left language, and in a tooltip, which sizes itself to its contents, that edge is not the edge of the text. It would also move short warnings in Arabic that look fine today. WrapLines returns finished display lines, so I can align them to the widest line and leave short texts alone. Line breaks already in the text are kept by wrapping each paragraph separately.

The wrapped lines are separate ImGui items, so normal item spacing would pull them apart. I set the vertical spacing to zero inside a group and restore it before the group ends. The lines then sit together, and whatever follows the group still gets its usual distance. For a tooltip I take 28 times the font size as the limit, which is 448 pixels at size 16, and never more than the display width less 40. Tooltips wider than that do change from one line to a column, which is the intent.

The warning may use whatever remains of the window's line, or the field's own width if that is larger. Wrapping strictly at the field width would make a narrow field produce a tall warning and push the content below it down, even where the window has plenty of space to the right.

GameSlider reserves the width of "0000" for the value whatever the range is. Suppose width 400, height 30, spacing 10 and digits 10 pixels wide. The track gets 280 and the label 40. A value of 250000 takes 60 pixels, so the plus button after it lands 20 pixels further right than planned. I format both ends of the range, replace their digits with zeros and keep the widest result, with "0000" as the minimum. For a maximum of 250000 the track becomes 260 and the label gets its 60.

Replacing digits with zeros matters in a proportional font, because an upper end such as 111111 may be narrower than a value below it. The same formatting has to serve both the measuring and the drawing, so it moves into one local function, and the probe still records the same text. A slider without a format, such as the "##level" slider on the character creation page, measures nothing extra and keeps its present track.

The label breaks need the most work. BreakPoints returns the spaces if there are any. Otherwise it returns every letter boundary, but only when the first byte is 0xE3 or more. Take "CPU温度过高警告" at size 20 with Latin letters 12 wide and Chinese ones 20 wide, in a box of 100 by 40. It is 156 wide, and shrinking gives about 12.8, below the floor of 14. The first byte is that of 'C', so there are no break points and the label is cut with dots. Breaking between the Chinese letters gives "CPU温度" over "过高警告", 76 and 80 pixels wide, at full size.

The other fault shows in "保存退出，返回桌面" in the same box. The breaks before and after the comma both leave a longer line of 100 pixels. The comparison is strict, so the earlier break wins and the second line begins with the comma. The new rule refuses a line that starts with closing punctuation or ends with an opening bracket. It also refuses a break between two Latin letters and one between a digit and the letter after it. This label becomes "保存退出，" over "返回桌面".

A stricter rule alone could cut labels that fit on two lines today, so I try the rules in turn: spaces, then the careful letter breaks, then the present break at any letter under its present condition. A label that fits two lines at a space today is still broken there. A label that fits only with an untidy break still gets it rather than dots. FitTwoLines holds the existing choice of the most even break and takes the rule as a parameter. It returns at once when half the box height is below the smallest size, since no break can succeed there. That spares a low progress bar the measuring.

Because text[at] == ' ' decides whether a character is dropped at a break, the careful rule never offers a position next to a space. Spaces belong to the first rule, and a break beside one would leave a stray blank at the end or start of a line. The punctuation lists are plain UTF-8 strings searched with a whole letter. This is safe because a complete UTF-8 character cannot match in the middle of another one, and it avoids decoding code points.

Tests should pin the two Chinese labels above, a label with spaces whose result is the same as today, and a label without spaces that fits only with an untidy break and must not come back as cut. For the slider, the probe's rectangles can show that the plus button stays put between a value of 1000 and one of 250000 only as far as the reserved room goes, so the better check is a shorter track for the larger range. An overlay and a tooltip that fit should draw as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/ui/fonts.h"
@@ -301,9 +302,17 @@
     DrawGradientPanel(dl, pos, ImVec2(pos.x + w, pos.y + size.y), Lighten(color, 0.2f), color, r, a);
   }
   if (overlay) {
-    ImVec2 ts = ImGui::CalcTextSize(Shaped(overlay));
-    dl->AddText(ImVec2(pos.x + (size.x - ts.x) * 0.5f, pos.y + (size.y - ts.y) * 0.5f), ToU32(Palette::Text, a),
-                Shaped(overlay));
+    // The bar is the label's box: a text wider than the bar shrinks or is cut instead of spilling
+    // over both ends.
+    const LabelFit fit = FitLabel(ImGui::GetFont(), ImGui::GetFontSize(), overlay, size);
+    if (fit.Unchanged()) {
+      const char* shown = Shaped(overlay);
+      const ImVec2 ts = ImGui::CalcTextSize(shown);
+      dl->AddText(ImVec2(pos.x + (size.x - ts.x) * 0.5f, pos.y + (size.y - ts.y) * 0.5f), ToU32(Palette::Text, a),
+                  shown);
+    } else {
+      DrawLabel(dl, ImGui::GetFont(), fit, pos, ImVec2(pos.x + size.x, pos.y + size.y), ToU32(Palette::Text, a));
+    }
   }
 }
 
@@ -343,6 +352,46 @@
   return changed;
 }
 
+namespace {
+// Draws `text` as it stands while it is at most `width` wide, and wrapped onto several lines
+// otherwise. Wrapped right-to-left text lines up at the right end of its widest line.
+void TextWithin(const char* text, float width) {
+  const char* shown = Shaped(text);
+  if (ImGui::CalcTextSize(shown).x <= width) {
+    ImGui::TextUnformatted(shown);
+    return;
+  }
+  const std::string_view whole(text);
+  std::vector<std::string> lines;
+  // The line breaks the text already has are kept: each paragraph is wrapped on its own.
+  for (size_t begin = 0; begin <= whole.size();) {
+    const size_t end = std::min(whole.find('\n', begin), whole.size());
+    const std::string_view paragraph = whole.substr(begin, end - begin);
+    if (paragraph.empty()) {
+      lines.emplace_back();
+    } else {
+      for (std::string& line : TextShaping::WrapLines(paragraph, width, ImGui::GetFont(), ImGui::GetFontSize()))
+        lines.push_back(std::move(line));
+    }
+    begin = end + 1;
+  }
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
+  const bool alignRight = TextShaping::AlignsRight(whole);
+  const float left = ImGui::GetCursorPosX();
+  // The lines stand close together, while the group as a whole keeps the normal spacing to the
+  // next item, since the style is restored before the group ends.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  for (const std::string& line : lines) {
+    if (alignRight) ImGui::SetCursorPosX(left + widest - ImGui::CalcTextSize(line.c_str()).x);
+    ImGui::TextUnformatted(line.c_str());
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+}  // namespace
+
 bool AsciiTextField(const char* id, std::string& text, float width, InputFieldAscii& state, const char* hint,
                     const char* warning, size_t maxLength) {
   // Without a warning text the state neither starts nor fades a warning, but non-ASCII letters are
@@ -354,7 +403,8 @@
   state.Update(ImGui::GetIO().DeltaTime);
   if (warning && state.warningAlpha > 0) {
     ImGui::PushStyleColor(ImGuiCol_Text, WithAlpha(Palette::Warning, state.warningAlpha * StyleAlpha()));
-    ImGui::TextUnformatted(Shaped(warning));
+    // May run past a narrow field as far as the window's line goes, and wraps there.
+    TextWithin(warning, std::max(width, ImGui::GetContentRegionAvail().x));
     ImGui::PopStyleColor();
   }
   return changed;
@@ -379,7 +429,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 6));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8);
   ImGui::BeginTooltip();
-  ImGui::TextUnformatted(Shaped(text));
+  // A long text becomes a column of 28 font sizes (448 pixels at size 16), or less on a display
+  // too narrow for that.
+  TextWithin(text, std::min(ImGui::GetFontSize() * 28.0f, ImGui::GetIO().DisplaySize.x - 40.0f));
   ImGui::EndTooltip();
   ImGui::PopStyleVar(2);
 }
@@ -571,19 +623,83 @@
 }
 
 namespace {
-// Where a label may break onto a second line: after its spaces, or between
-// any two letters of a text written without spaces (Chinese).
-std::vector<size_t> BreakPoints(std::string_view text) {
+// Where a label may break onto a second line, from the tidiest rule to the roughest.
+enum class BreakRule {
+  Spaces,    // at its spaces
+  Letters,   // beside letters written without spaces (Chinese), where MayBreakBetween agrees
+  Anywhere,  // between any two letters of a text that starts with such a letter and has no spaces
+};
+
+// Marks that must not start a line, and marks that must not end one.
+constexpr std::string_view kNeverFirst = "，。、；：！？）】》」』〕％…—”’·,.;:!?)]}%";
+constexpr std::string_view kNeverLast = "（【《「『〔“‘￥([{$";
+
+// In UTF-8 a first byte of 0xE3 or more starts a character from U+3000 upwards.
+bool IsWideLetter(std::string_view letter) { return static_cast<unsigned char>(letter[0]) >= 0xE3; }
+
+// Whether a line may end with `left` and the next begin with `right`, each one whole letter.
+bool MayBreakBetween(std::string_view left, std::string_view right) {
+  // Breaks at spaces have a rule of their own; one beside a space would leave a stray blank.
+  if (left == " " || right == " ") return false;
+  // Two letters below U+3000 belong to one word or number.
+  if (!IsWideLetter(left) && !IsWideLetter(right)) return false;
+  // A number stays with the unit or counter behind it.
+  if (left[0] >= '0' && left[0] <= '9') return false;
+  // A whole UTF-8 letter is only ever found at a letter's start, so a plain search is enough.
+  return kNeverFirst.find(right) == std::string_view::npos && kNeverLast.find(left) == std::string_view::npos;
+}
+
+std::vector<size_t> BreakPoints(std::string_view text, BreakRule rule) {
   std::vector<size_t> at;
-  // The first and last characters are left out as breaks, so a space there cannot produce an empty
-  // line.
-  for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == ' ') at.push_back(i);
-  // In UTF-8 a first byte of 0xE3 or more starts a character from U+3000 upwards. A single word
-  // beginning below that gets no break points and is never split in the middle.
-  if (!at.empty() || text.empty() || static_cast<unsigned char>(text[0]) < 0xE3) return at;
-  for (size_t i = Utf8::NextBoundary(text, 0); i < text.size(); i = Utf8::NextBoundary(text, i)) at.push_back(i);
+  if (text.empty()) return at;
+  if (rule == BreakRule::Spaces) {
+    // The first and last characters are left out as breaks, so a space there cannot produce an
+    // empty line.
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+      if (text[i] == ' ') at.push_back(i);
+    return at;
+  }
+  const bool anywhere = rule == BreakRule::Anywhere;
+  if (anywhere && (!IsWideLetter(text) || !BreakPoints(text, BreakRule::Spaces).empty())) return at;
+  size_t before = 0;
+  for (size_t i = Utf8::NextBoundary(text, 0); i < text.size();) {
+    const size_t after = Utf8::NextBoundary(text, i);
+    if (anywhere || MayBreakBetween(text.substr(before, i - before), text.substr(i, after - i))) at.push_back(i);
+    before = i;
+    i = after;
+  }
   return at;
+}
+
+// Lays `text` on two lines at the break of `rule` that makes the longer line shortest. Answers
+// false, with `fit` untouched, when there is no break or the lines would be under `smallest`.
+bool FitTwoLines(ImFont* font, float size, float smallest, std::string_view text, ImVec2 box, BreakRule rule,
+                 LabelFit& fit) {
+  // Each line may take at most half the box height. For size 20 the smallest allowed is 14: a box
+  // 30 high gives up to 15 and passes, while one 26 high gives 13 and needs no measuring.
+  const float tallest = box.y * 0.5f;
+  if (tallest < smallest) return false;
+  float best = 1e9f;
+  size_t bestAt = 0;
+  // A space at the break belongs to neither line; between letters written without spaces nothing
+  // is dropped.
+  auto secondLine = [text](size_t at) { return text.substr(text[at] == ' ' ? at + 1 : at); };
+  for (size_t at : BreakPoints(text, rule)) {
+    // Both halves are measured at full size, which is enough to compare breaks with each other;
+    // the real size is worked out afterwards for the winner.
+    const float w = std::max(TextWidth(font, size, text.substr(0, at)), TextWidth(font, size, secondLine(at)));
+    if (w < best) best = w, bestAt = at;
+  }
+  // Break points start at 1, so 0 means that none was found.
+  if (bestAt == 0) return false;
+  const std::string_view a = text.substr(0, bestAt), b = secondLine(bestAt);
+  // Both lines share one size.
+  const float fs = std::min({FitFontSize(font, size, a, box.x), FitFontSize(font, size, b, box.x), tallest});
+  if (fs < smallest) return false;
+  fit.size = fs;
+  fit.line1 = std::string(a);
+  fit.line2 = std::string(b);
+  return true;
 }
 }  // namespace
 
@@ -598,32 +714,10 @@
   fit.shrunk = true;
   fit.size = FitFontSize(font, size, text, box.x);
   if (fit.size >= smallest) return fit;
-  // Two lines: the break that makes the longer line shortest.
-  float best = 1e9f;
-  size_t bestAt = 0;
-  for (size_t at : BreakPoints(text)) {
-    // A space at the break belongs to neither line; between letters written without spaces nothing
-    // is dropped.
-    const size_t next = text[at] == ' ' ? at + 1 : at;
-    // Both halves are measured at full size, which is enough to compare breaks with each other;
-    // the real size is worked out afterwards for the winner.
-    const float w = std::max(TextWidth(font, size, text.substr(0, at)), TextWidth(font, size, text.substr(next)));
-    if (w < best) best = w, bestAt = at;
-  }
-  // Break points start at 1, so 0 means that none was found.
-  if (bestAt > 0) {
-    const std::string_view a = text.substr(0, bestAt), b = text.substr(text[bestAt] == ' ' ? bestAt + 1 : bestAt);
-    // Both lines share one size, and each may take at most half the box height. For size 20 the
-    // smallest allowed is 14: a box 30 high gives up to 15 and passes, while one 26 high gives 13
-    // and falls through to the cut.
-    const float fs = std::min({FitFontSize(font, size, a, box.x), FitFontSize(font, size, b, box.x), box.y * 0.5f});
-    if (fs >= smallest) {
-      fit.size = fs;
-      fit.line1 = std::string(a);
-      fit.line2 = std::string(b);
-      return fit;
-    }
-  }
+  // Two lines: a rougher break is only tried when the tidier ones leave the lines too long, and
+  // even the roughest is better than losing letters to the cut.
+  for (BreakRule rule : {BreakRule::Spaces, BreakRule::Letters, BreakRule::Anywhere})
+    if (FitTwoLines(font, size, smallest, text, box, rule, fit)) return fit;
   fit.size = smallest;
   fit.line1 = FitText(font, smallest, text, box.x);
   fit.cut = true;
@@ -753,9 +847,26 @@
   if (buttons) stepButton("##down", Icon::Minus, buttons->downButton, -1);
   float trackW = width;
   if (buttons) trackW -= 2 * (h + ImGui::GetStyle().ItemSpacing.x);
-  // Room for four digits is kept free beside the track. With width 400, height 30, spacing 10 and
-  // a label of 40, the track gets 400 - 80 - 40 = 280, and never less than two heights.
+  auto valueText = [format](float v) {
+    char buf[32];
+    // `format` has to take exactly one double, such as "%.0f". Longer results are cut to the 31
+    // characters the buffer holds.
+    std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
+    return std::string(buf);
+  };
+  // Room for four digits, or for the longer end of the range, is kept free beside the track. With
+  // width 400, height 30, spacing 10 and a label of 40, the track gets 400 - 80 - 40 = 280, and
+  // never less than two heights.
   float labelW = ImGui::CalcTextSize("0000").x;
+  if (format) {
+    for (float end : {state.minValue, state.maxValue}) {
+      std::string widest = valueText(end);
+      // Measured with zeros, as an end like 1111 can be narrower than the values before it.
+      for (char& c : widest)
+        if (c >= '0' && c <= '9') c = '0';
+      labelW = std::max(labelW, ImGui::CalcTextSize(Shaped(widest)).x);
+    }
+  }
   trackW = std::max(h * 2, trackW - labelW);
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::InvisibleButton("##track", ImVec2(trackW, h));
@@ -797,13 +908,10 @@
   dl->AddCircleFilled(ImVec2(knobX, p.y + h * 0.5f), kr, ToU32(ImVec4(1, 1, 1, 1), a));
   ImGui::SameLine();
   if (format) {
-    char buf[32];
-    // `format` has to take exactly one double, such as "%.0f". Longer results are cut to the 31
-    // characters the buffer holds.
-    std::snprintf(buf, sizeof buf, format, static_cast<double>(state.value));
+    const std::string shown = valueText(state.value);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Shaped(buf));
-    UiProbe::RecordShown(std::string(buf) + "##" + id + "_value", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::TextUnformatted(Shaped(shown));
+    UiProbe::RecordShown(shown + "##" + id + "_value", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::SameLine();
   }
   if (buttons) stepButton("##up", Icon::Plus, buttons->upButton, 1);
